bench_collada always writes both generated documents and measures all three comparisons, even when someone is working on just one of them. Repeating a measurement of the skinning path, for example, means generating and importing the million-triangle grid every time. Let the user name one document, with `--only=grid`, `--only=character` or `--only=generated` ahead of the other arguments, and have the run generate and measure just that one. An unknown name should end the run with a message. Without the option, the documents, their order and the printed text stay as they are.

Today `main` takes a run count and a character path, and neither argument limits what is measured. Both `WriteGridDocument` and `WriteCharacter` run before any import is timed, and then the three `Compare` calls follow unconditionally. The grid document alone has 1,002,528 triangles and about 87 MB of text, so it is written and imported even when the question concerns only the skinned character. Raising the run count for steadier figures makes this worse, because the count applies to all three comparisons.

I want a selection by name, because the three documents already have natural short names: `grid` and `generated` are the variables in `main`, and `character` is the existing file. A third positional argument would be less code, but then anyone selecting the grid would first have to type a character path that the run never uses. A leading `--only=NAME` avoids that. Once I have read it, I decrement `argc` and advance `argv`, so the lines that compute `runs` and `character` keep reading `argv[1]` and `argv[2]` and need no change.

Take `bench_collada --only=generated 5`. Under the present lines, `std::atoi` reads the first argument as 0, which is raised to one run, and "5" becomes the character path. All three comparisons start, and the character one is pointed at a file called "5". Under the new lines, `only` is "generated", `runs` is 5, `character` keeps its default, only the generated character is written, and one comparison of five runs follows. For `bench_collada 5`, the first argument does not begin with `--only=`, so `only` stays empty, `wants` returns true for each name, and all three comparisons run in the present order.

An empty `only` means that every document is wanted, so `--only=` with nothing after it must not slip through as a full run. The check against the three names rejects it together with misspellings such as `--only=gird`. The message goes to stderr and the program returns 1, the same status as when a document cannot be written. This happens before the temporary folder is made, so a typing mistake costs nothing.

The option is recognised only as the first argument. In `bench_collada 5 --only=grid` the second argument is still taken as a character path, as it is today. Accepting the option anywhere would mean collecting the positional arguments in a loop, which is more parsing than a benchmark with two optional arguments needs. The usage comment shows the option in front.

Generation has to follow the selection, because skipping just the `Compare` calls would still write the large grid file. Each write is therefore guarded by its own `wants` test. With `--only=character` neither document is written, and the line that reports the generation time would be meaningless, so it is not printed. It also follows that a temporary folder that could not be made no longer stops such a run, since nothing needs to be written there. The comment above the writes says that the run ends in that case, so I have to narrow it to runs that need a generated document.

Two messages name both generated paths, one joined with "or" and the other with "and". If I left them alone, a grid-only run would claim to have generated a character as well. A small lambda, `generatedPaths`, returns the single path when one document is selected and joins the two with the given word otherwise, so the default text comes out the same. The overview comment above `Measure` also says that main generates two documents and hands over each path, which stops being true for a limited run, so it needs a new wording.

A check should cover each of the three names and confirm that exactly one comparison title appears, with no "generated" timing line for `character`. It should also run `--only=` and a misspelt name and expect status 1, and confirm that a run count placed after the option reaches the "best of" text. Finally, a run without the option should still print the three titles in their present order.

@@ -5,8 +5,10 @@
 // in a forked child, so that its peak resident size (ru_maxrss) is its own; the best of several runs
 // is reported with the ratios.
 //
-// Usage: bench_collada [runs] [character.dae]. The generated documents are written to a folder of
-// the run's own under the temporary directory, removed afterwards.
+// Usage: bench_collada [--only=NAME] [runs] [character.dae]. NAME is grid, character or generated
+// and limits the run to that one document; without the option all three are measured. The
+// generated documents are written to a folder of the run's own under the temporary directory,
+// removed afterwards.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,8 @@
 namespace {
 
 // Times COLLADA imports in separate processes and compares two importers on the same files. Main
-// generates two documents and hands each path, with that of an existing character, to Compare,
+// generates two documents and hands each path, with that of an existing character, to Compare (or
+// only the one document that --only names),
 // which wraps each importer in a callback; Best repeats the callback through InChild and keeps the
 // best figures for Print. A Measure travels from the forked child to its parent as raw bytes
 // through a pipe, so it must stay a plain struct without pointers or owning members. One whose ok
@@ -343,6 +346,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading --only=NAME is taken off, so that the other arguments keep their positions. An empty
+  // `only` stands for all three documents.
+  std::string only;
+  if (argc > 1 && std::string(argv[1]).rfind("--only=", 0) == 0) {
+    only = std::string(argv[1]).substr(std::string("--only=").size());
+    if (only != "grid" && only != "character" && only != "generated") {
+      std::fprintf(stderr, "unknown document \"%s\": use grid, character or generated\n", only.c_str());
+      return 1;
+    }
+    --argc;
+    ++argv;
+  }
+  const auto wants = [&](const char* name) { return only.empty() || only == name; };
   // Text that is not a number reads as 0 and is raised to one run, as are negative counts.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::string character = argc > 2 ? argv[2] : std::string(MG_TEST_FIXTURES) + "/real/collada/threejs/stormtrooper/stormtrooper.dae";
@@ -351,16 +367,24 @@
   std::string grid = folder.File("grid.dae");
   std::string generated = folder.File("character.dae");
   auto start = std::chrono::steady_clock::now();
-  // If the folder could not be made, its paths are empty, opening them fails, and the run ends
-  // here.
-  if (!WriteGridDocument(grid) || !WriteCharacter(generated)) {
-    std::fprintf(stderr, "cannot write %s or %s\n", grid.c_str(), generated.c_str());
+  // Names the generated documents of this run; meant for runs that want at least one of them.
+  const auto generatedPaths = [&](const char* joiner) {
+    return !wants("generated") ? grid : !wants("grid") ? generated : grid + joiner + generated;
+  };
+  // If the folder could not be made, its paths are empty, opening them fails, and a run that needs
+  // a generated document ends here.
+  if ((wants("grid") && !WriteGridDocument(grid)) || (wants("generated") && !WriteCharacter(generated))) {
+    std::fprintf(stderr, "cannot write %s\n", generatedPaths(" or ").c_str());
     return 1;
   }
-  std::printf("generated %s and %s in %.1f s\n", grid.c_str(), generated.c_str(),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  Compare("one million triangles with normals and UVs", grid, runs);
-  Compare("skinned, animated character", character, runs);
-  Compare("generated skinned, animated character (60 joints, 50k vertices x 4 influences, 100 keys)", generated, runs);
+  if (wants("grid") || wants("generated")) {
+    std::printf("generated %s in %.1f s\n", generatedPaths(" and ").c_str(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (wants("grid")) Compare("one million triangles with normals and UVs", grid, runs);
+  if (wants("character")) Compare("skinned, animated character", character, runs);
+  if (wants("generated")) {
+    Compare("generated skinned, animated character (60 joints, 50k vertices x 4 influences, 100 keys)", generated, runs);
+  }
   return 0;
 }
